The level flow benchmarks can report times for work that did not happen. BM_GameEventSend never checks that its handlers were called. BM_LevelChange ignores a failed load of the project settings, and it reports a missing level only after the whole timed loop, without saying which level. A run with lost sends, settings or level templates that do not load, or a level that is not built should end as an error that states the reason. All level templates should load before timing starts, so a broken one is named and loading is not timed.

Both benchmarks are only worth reading if the work they time really happens, and the present code checks very little of that. BM_GameEventSend fills a vector of Counter, sends in the timed loop, removes the handlers and sets the items processed. Counter::hits is counted but nobody reads it. If the bus lost a registration, the send would simply get faster and the report would look like an improvement.

BM_LevelChange has a check, but it is late and vague. The result of LoadProjectSettings is thrown away, although the function returns false on failure and can write the file and entry at fault into a string. The four level names go into the sequence without any test that their templates load. After the timed loop, changes is compared with the iteration count, and the only message is "a level change built no level", which names neither the change nor the level.

The template case deserves its own check. LevelsManager probably skips a level whose template is unusable, so curLevel may still be set after a change even though one of the four names is broken. The benchmark would then time a shorter cycle and pass. I therefore ask for every template directly with Resources::LoadTemplate, using LevelsManager::LevelsPath plus the name, and stop at the first null. Resources::Exists would be cheaper, but it only tells me that a file is there, not that it parses into a template.

This has one effect on the numbers, and I want it. Templates are cached by name until World::Reset, so loading all four up front means that the timed loop only copies from the cache. Today the later templates are probably read from disk the first time the sequence reaches them, inside the measured time. The comment on the first Frame call says that templates load there, which stops being true, so I shorten it.

For the early exits I need the same two steps each time: pass the reason to SkipWithError and reset the world, as the end of the benchmark already does. A small helper, SkipRun, keeps them together, and the caller returns right after it. The reset must happen before levels and mature go out of scope, because the manager refers to them; calling it inside the function, before the return, keeps that order. The messages are passed as c_str(), which SkipWithError takes whether its parameter is a C string or a std::string.

Inside the timed loop I replace the counting comparison with an immediate stop. If curLevel is empty after the frame, the run records the number of the failing change and the name from CurrentLevelName, then breaks, which the benchmark library requires after SkipWithError in a range-for loop. The loop already tests curLevel on every pass, so a good run costs the same as before. The condition for passing is also unchanged: every iteration must leave a level behind. I also check curLevel after the first frame, because a failure there concerns the start of the level flow and should not appear as a failed change.

Two examples show the difference. Suppose one of 32 handlers is never called during 1000 iterations, and it is the one at index 5. Today the run reports a time and 32000 items processed; with the check it ends with "handler 5 got 0 of 1000 sends". Now suppose the third change builds no level while the sequence stands at Level_04. Today the loop runs to the end and gives the general message. With the new code it stops at once and says "level change 3 built no level, the sequence stands at 'Level_04'".

A few edges are worth noting. The hit check compares for equality, so a handler called twice per send fails as well as one that is missed. It stops at the first wrong handler, since one reason is enough for the report. hits stays an int, and the comparison casts the iteration count to int just as the level check did. CurrentLevelName can be empty when there is no level at the index, and the quotes in the message make that visible.

There is no unit test to extend here, because the benchmarks check themselves. What needs pinning down is that both still report times with intact assets, and that a wrong settings path or a misspelt level name ends BM_LevelChange with the matching message before any iteration is timed. I also add a sentence to the comment at the top of the file, so that a reader of the results knows that an error there means the work was not done, not that it was slow.

@@ -4,6 +4,9 @@
 //
 // Goals on a desktop-class core: a send to 32 handlers 1 us; a level change of the game's
 // small templates 50 us (well inside one 16.7 ms frame).
+//
+// A run that did not do this work (a lost send, settings or templates that do not load, a
+// level that is not built) ends as an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +33,26 @@
   void OnHit(engine::Vec3, bool) { ++hits; }
 };
 
+// Ends a level run before its timed loop: `why` goes to the report and the world starts over
+// empty. The caller returns right after.
+void SkipRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  engine::World::Get().Reset();
+}
+
 void BM_GameEventSend(benchmark::State& state) {
   std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
   for (auto& c : counters) GameEvents::HitPointReceive.Listen(&c, &Counter::OnHit);
   for (auto _ : state) GameEvents::HitPointReceive.Send({1, 2, 3}, true);
   for (auto& c : counters) GameEvents::HitPointReceive.Remove(&c, &Counter::OnHit);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i].hits == static_cast<int>(state.iterations())) continue;
+    const std::string why = "handler " + std::to_string(i) + " got " + std::to_string(counters[i].hits) + " of " +
+                            std::to_string(state.iterations()) + " sends";
+    state.SkipWithError(why.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_GameEventSend)->Arg(1)->Arg(32)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -43,10 +60,22 @@
   engine::World::Get().Reset();
   engine::Log::SetPrintLevel(engine::LogLevel::Error);
   engine::Resources::SetRoot(std::string(SMK_ASSETS_DIR) + "/Resources");
-  engine::LoadProjectSettings(std::string(SMK_ASSETS_DIR) + "/ProjectSettings.json");
+  std::string settingsError;
+  if (!engine::LoadProjectSettings(std::string(SMK_ASSETS_DIR) + "/ProjectSettings.json", &settingsError)) {
+    SkipRun(state, "project settings did not load: " + settingsError);
+    return;
+  }
 
   ScriptableData::DataSO levels, mature;
   levels.data.levelSequenceData = {"Level_01", "Level_02", "Level_03", "Level_04"};
+  // Load every template now: a broken one is named here, and the timed loop only copies.
+  for (const auto& name : levels.data.levelSequenceData) {
+    const std::string path = Managers::LevelsManager::LevelsPath + name;
+    if (!engine::Resources::LoadTemplate(path)) {
+      SkipRun(state, "level template '" + path + "' did not load");
+      return;
+    }
+  }
   engine::SceneObject* root = engine::SceneObject::Create("Game");
   root->SetActive(false);
   auto* input = engine::SceneObject::Create("InputManager", root->transform())->AddComponent<Managers::InputManager>();
@@ -57,15 +86,24 @@
   manager->inputManager = input;
   manager->overlayCamera = overlay;
   root->SetActive(true);
-  engine::World::Get().Frame(1.0f / 60);  // LevelStart builds the first level (templates load here)
+  engine::World::Get().Frame(1.0f / 60);  // LevelStart builds the first level
+  if (!manager->curLevel) {
+    SkipRun(state, "the first level '" + manager->CurrentLevelName() + "' was not built");
+    return;
+  }
 
   int changes = 0;
   for (auto _ : state) {
     GameEvents::GameActionEvent.Send(Enums::GameState::LevelComplete);
     engine::World::Get().Frame(1.0f / 60);
-    if (manager->curLevel) ++changes;
+    if (!manager->curLevel) {
+      const std::string why = "level change " + std::to_string(changes + 1) +
+                              " built no level, the sequence stands at '" + manager->CurrentLevelName() + "'";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    ++changes;
   }
-  if (changes != static_cast<int>(state.iterations())) state.SkipWithError("a level change built no level");
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
